A left press in a list is only forgotten when its release arrives there. If a popup menu or a modal dialog takes the mouse while the button is held, the release goes elsewhere and the old press stays open. A later motion or release over the list can then be reported as a drag or click from that stale press. A press that loses the mouse should be given up, with neither the drag nor the release hook called for it. Escape should also call off a held press that has not become a drag, without reaching the list's own key handling.

The press handling rests on two flags, `down` and `dragging`, next to `kept`. `OnPress` sets `down`, `OnMotion` clears it when a drag starts, and `OnRelease` clears it when the button comes up. Nothing else clears it, so the whole scheme assumes that every press is followed, on the same widget, by either a drag or a release.

GTK does not promise that. While the button is held, another window of the program can take a device grab, as a popup menu does, or a modal dialog can add a GTK grab that shadows the list. The release is then delivered to the other widget and `OnRelease` never runs here. `down` stays true, with `startX`, `startY` and `pressTime` still describing a press that is long over.

Suppose a press at root position (400, 300) with time 5000 is claimed, and a popup then takes the pointer. The popup is dismissed by a left press outside it, and the release of that second press can land on the list at (640, 520). Today `OnRelease` finds `down` true, so it calls the release hook with the point for (640, 520), `kept` true and `pressTime` 5000. The user sees a click that was never made on that row, dated by a different press.

The motion case is just as wrong. If the button is still held after that dismissal and the pointer moves to (640, 520), `OnMotion` sees `down` true, `dragging` false and `GDK_BUTTON1_MASK` set. The distance from the recorded start is 240 by 220 pixels, well past any usual drag threshold, so the drag hook is called with the point for (400, 300). That starts dragging whatever lay under the old press.

Two booleans also describe the situation poorly, because they allow combinations that mean nothing and have no way to say that a press has been given up while its button may still be down. I replace them with one `PressPhase`: `Idle`, `Down`, `Dragging` and `CalledOff`. Only `Down` can lead to a hook, so every path that ends a press just has to leave that phase.

`kept` stays a separate flag on purpose. When a claimed press is called off, the tree view has still not seen the press itself. If the release does arrive here, for example because the dialog closes before the button comes up, it has to be swallowed as it is today, or the tree view gets a release without a press. `CallOffPress` therefore changes the phase and leaves `kept` alone, and `OnRelease` goes on returning TRUE when `kept` is set.

There are two ways to lose the mouse, and GTK reports them differently. A device grab taken by another window arrives as a `GDK_GRAB_BROKEN` event, where the `keyboard` field tells a keyboard grab from a pointer grab; only the pointer matters here. A grab added with `gtk_grab_add`, as for a modal dialog, arrives as the `grab-notify` signal, with FALSE when the widget becomes shadowed and TRUE when it is free again. I need both, and only the FALSE case of the second.

As a last safeguard, `OnMotion` can notice a release that went missing without either notice. A motion event whose state lacks `GDK_BUTTON1_MASK` proves that the left button is up. At that point the press is over, so the phase goes back to `Idle` and `kept` is cleared. Today the same condition only makes the handler return FALSE and leaves the stale flags in place. Events arrive in order, so a motion between a press and its release carries the mask and an ordinary click is not cut short.

Once a press can be called off, Escape is the natural way for the user to ask for it. At present someone who presses on a row and thinks better of it can only release, which counts as a click, or start a drag. With the phase in place, Escape moves `Down` to `CalledOff`, and the later release reports nothing.

Escape needs some care about handler order. wxWidgets probably connects its own `key-press-event` handler to the tree view when the control is created, before `WatchListPresses` runs, and a handler connected afterwards would come second. GTK emits the general `event` signal ahead of the specific one, and a TRUE result from it stops the specific signal. I therefore connect `OnAnyEvent` to `event` and let it handle both Escape and the broken grab, while it returns FALSE for everything else.

Holding Escape produces key repeats. The first one calls the press off, and the following ones find the phase `CalledOff`. If they passed through, the list could act on Escape while the user is still cancelling, so they are swallowed too, but only while the key event's state shows button 1 held. Without that condition, a press called off by a dialog could leave the list deaf to Escape until the next motion. When no press is open, Escape passes through untouched.

A drag that has begun is left alone. `OnMotion` moves to `Dragging` before it calls the drag hook, so the grab that a drag and drop operation takes finds nothing to call off. The drag hook still gets the position of the press, now through `PointInList`, which does the same conversion as the inline `ScreenToClient` call. `OnRelease` likewise leaves `Down` before it calls its hook, so a dialog opened from the release hook does not interfere.

For the caller, the visible difference is that a claimed press may now end with neither the drag nor the release hook. That could already happen whenever a release went elsewhere, so the file list probably copes with it, but it is worth checking that it keeps nothing pending from its press hook that only a release would clear. I prefer this to calling the release hook with some special meaning, because `ListPressHooks` has no way to say that a press was cancelled and a caller would take it for a click.

A test should send events to the tree view and count hook calls. A plain press and release should give one release call with the press time, and a press moved past the threshold should give one drag call and no release call. A claimed press followed by `grab-notify` with FALSE, a broken pointer grab or Escape should give neither call, and its release should still return TRUE. A motion without the button mask after a press should also leave a later stray release unreported. Finally, Escape with no press open should return FALSE from `OnAnyEvent`.

@@ -3,14 +3,15 @@
  * each one: type-ahead search off, fixed row heights, column headers out of the Tab order, the
  * current row told to screen readers through ATK, and the program's hooks for presses, drags,
  * releases and scrolling. Each function finds the tree view through TreeViewOf and does nothing
- * when the window is not such a list. One PressState is shared by the press, motion and release
- * handlers: a press records where and when, a motion past the drag threshold turns it into a drag,
- * and a release reports it and clears it.
+ * when the window is not such a list. One PressState is shared by the mouse, key and grab handlers:
+ * a press records where and when, a motion past the drag threshold turns it into a drag, a release
+ * reports it and clears it, and Escape or the loss of the mouse to another window calls it off.
  */
 #include "base/platform/gui/native_list.h"
 
 #include <memory>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/dataview.h>
 #include <wx/window.h>
@@ -27,18 +28,33 @@
     return widget && GTK_IS_TREE_VIEW(widget) ? widget : nullptr;
 }
 
-// down is true from a plain left press until its release or the start of a drag; kept is true when
-// the press hook claimed the press, and the handlers then return TRUE so the tree view's own
-// selection handling never sees it.
+// How far the last left press has come. Only a press that is Down can still lead to a hook.
+enum class PressPhase {
+    Idle,      // No press is followed: there was none yet, or the last one is over.
+    Down,      // The button is down, and the press may become a click or a drag.
+    Dragging,  // The press became a drag; its release is not reported.
+    CalledOff, // The press was given up; its release may still come, and is not reported.
+};
+
+// kept is true when the press hook claimed the press, and the handlers then return TRUE so the tree
+// view's own selection handling never sees it. It is apart from the phase because it outlasts a
+// press that is called off: the release of a claimed press is kept from the tree view in any case.
 struct PressState {
     ListPressHooks hooks;
     wxWindow* list = nullptr;
-    bool down = false;
+    PressPhase phase = PressPhase::Idle;
     bool kept = false;
-    bool dragging = false;
     double startX = 0, startY = 0;
     guint32 pressTime = 0;
 };
+
+// Gives up a press that could still have become a click or a drag, so that neither is reported.
+// Returns whether there was such a press; a drag already begun is left alone.
+bool CallOffPress(PressState* state) {
+    if (state->phase != PressPhase::Down) return false;
+    state->phase = PressPhase::CalledOff;
+    return true;
+}
 
 // Where an event happened, in the list's client coordinates: the event's own
 // position, not the pointer's now, which a busy window may read later.
@@ -51,8 +67,8 @@
     // Only single left presses are handled; double-click events (GDK_2BUTTON_PRESS) and other
     // buttons go to the tree view untouched.
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS) return FALSE;
-    state->down = true;
-    state->dragging = false;
+    // Whatever became of the press before, this one starts afresh.
+    state->phase = PressPhase::Down;
     state->startX = event->x_root;
     state->startY = event->y_root;
     state->pressTime = event->time;
@@ -72,32 +88,37 @@
 
 gboolean OnMotion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
     auto* state = static_cast<PressState*>(data);
-    // Only the first motion past the threshold with button 1 still held starts a drag; later
-    // motions find dragging set and pass through.
-    if (!state->down || state->dragging || !(event->state & GDK_BUTTON1_MASK)) return FALSE;
+    // A motion with button 1 up means that the press is over, even if its release was delivered to
+    // another window and never seen here.
+    if (!(event->state & GDK_BUTTON1_MASK)) {
+        state->phase = PressPhase::Idle;
+        state->kept = false;
+        return FALSE;
+    }
+    // Only the first motion past the threshold starts a drag; later motions, and those of a press
+    // that was called off, find another phase and pass through.
+    if (state->phase != PressPhase::Down) return FALSE;
     // Compares the press position with the current one in screen coordinates, so a move of a pixel
     // or two below the system's drag threshold is still a click.
     if (!gtk_drag_check_threshold(widget, static_cast<int>(state->startX),
                                   static_cast<int>(state->startY), static_cast<int>(event->x_root),
                                   static_cast<int>(event->y_root)))
         return FALSE;
-    state->dragging = true;
-    // Clearing down keeps the release that ends this drag from also calling the release hook.
-    state->down = false;
-    const wxPoint start = state->list->ScreenToClient(
-        wxPoint(static_cast<int>(state->startX), static_cast<int>(state->startY)));
-    if (state->hooks.drag) state->hooks.drag(start);
+    // Set before the hook runs: the drag it starts takes the mouse, which must not count as a loss,
+    // and the release that ends the drag must not call the release hook.
+    state->phase = PressPhase::Dragging;
+    if (state->hooks.drag)
+        state->hooks.drag(PointInList(state->list, state->startX, state->startY));
     return TRUE;
 }
 
 gboolean OnRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* state = static_cast<PressState*>(data);
     if (event->button != 1) return FALSE;
-    // The release hook runs only for a press that did not become a drag, and is told whether the
-    // press was claimed and when it happened.
-    const bool wasDown = state->down;
-    state->down = false;
-    state->dragging = false;
+    // The release hook runs only for a press that neither became a drag nor was called off, and is
+    // told whether the press was claimed and when it happened.
+    const bool wasDown = state->phase == PressPhase::Down;
+    state->phase = PressPhase::Idle;
     if (wasDown && state->hooks.release)
         state->hooks.release(PointInList(state->list, event->x_root, event->y_root), state->kept,
                              state->pressTime);
@@ -108,8 +129,33 @@
     return kept ? TRUE : FALSE;
 }
 
-// Runs when the press handler is disconnected; the motion and release handlers share this pointer
-// but were connected without a free function of their own.
+// Sees each event of the tree view before the handlers for its own kind do, and so before the
+// list's key handling. Calls the press off when another window takes the pointer (a popup menu,
+// say) and when Escape is pressed.
+gboolean OnAnyEvent(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto* state = static_cast<PressState*>(data);
+    if (event->type == GDK_GRAB_BROKEN) {
+        // The loss of a keyboard grab does not concern the button.
+        if (!event->grab_broken.keyboard) CallOffPress(state);
+        return FALSE;
+    }
+    if (event->type != GDK_KEY_PRESS || event->key.keyval != GDK_KEY_Escape) return FALSE;
+    if (CallOffPress(state)) return TRUE;
+    // Repeats of the key that called the press off are swallowed too while the button is held;
+    // any other Escape is the list's.
+    const bool repeated =
+        state->phase == PressPhase::CalledOff && (event->key.state & GDK_BUTTON1_MASK);
+    return repeated ? TRUE : FALSE;
+}
+
+// wasGrabbed is FALSE when a grab elsewhere in the program (a modal dialog's) begins to keep events
+// from the tree view, and TRUE when that ends.
+void OnGrabNotify(GtkWidget*, gboolean wasGrabbed, gpointer data) {
+    if (!wasGrabbed) CallOffPress(static_cast<PressState*>(data));
+}
+
+// Runs when the press handler is disconnected; the other handlers of WatchListPresses share this
+// pointer but were connected without a free function of their own.
 void FreeState(gpointer data, GClosure*) {
     delete static_cast<PressState*>(data);
 }
@@ -175,6 +221,9 @@
                           GConnectFlags(0));
     g_signal_connect(widget, "motion-notify-event", G_CALLBACK(OnMotion), raw);
     g_signal_connect(widget, "button-release-event", G_CALLBACK(OnRelease), raw);
+    // "event" comes ahead of "key-press-event", whose earlier handlers could take Escape first.
+    g_signal_connect(widget, "event", G_CALLBACK(OnAnyEvent), raw);
+    g_signal_connect(widget, "grab-notify", G_CALLBACK(OnGrabNotify), raw);
 }
 
 void KeepHeaderOutOfTabs(wxWindow* list) {
